The copy tests cover the context-taking calls and the code-page variants, but not StrCopyN, StrCopyNCut, StrAppendN and StrAppendNCut, which most plain callers would use. Please hold these four to the copy table under the same three contexts. Also cover what is specific to them: a 32-bit count uses only its low 16 bits, and the global context is single-byte until StrInitContext fills it from the process's code page, then stays as filled until the next call. For StrCopyN, check overlapping copies too. No other test may see a changed global context afterwards.

The comment at the top of the test file states its scope: copies, appends and lengths under the three contexts, and the code-page variants. The library has a third way into the same operations. StrCopyN, StrCopyNCut, StrAppendN and StrAppendNCut work over DefaultCpContext, and that comment does not mention them. An error in how they reach the shared operation would get past the checks described there.

These functions are probably thin, but thin forwarding code has its own ways to fail. StrCopyNCut could forward to the plain copy, an append could reach a copy, the count could be passed on without being cut, or the wrong context could be used. The header promises that each one does what its Txt member does in counts, results, overlap and cut characters, with the count cut to its low 16 bits. Each of those promises can be checked from outside.

The cheapest strong check is to reuse the table. The suite is already instantiated over kCopyRows combined with Zero, Range and Cp932, so a second TEST_P on CopyTable gets every row under all three contexts without restating any expected bytes. The expected text is chosen by the same rule as for the Txt calls: the single-byte column under Zero, and otherwise the cut or the plain double-byte column. A separate table for the Str functions would repeat data that must be identical by contract, and the two could drift apart.

To run the table this way, the test has to assign DefaultCpContext, which is one global record for the whole process. If a test changes it and leaves it changed, later tests in the same binary depend on the order in which they run. I therefore want a small scope object that saves the current record, installs the given one and puts the saved one back in its destructor. A destructor also runs when an assertion returns early from a test, which a restoring line at the end of the body would not survive.

I considered restoring the record in the fixture's TearDown instead. That would work for CopyTable and CodePageVariants, but the StrCopyN tests for overlap and long copies are plain TEST cases without a fixture. One scope object serves all of them and keeps the change of the global visible where it happens. Putting back the saved value, and not simply an all-zero record, also avoids assuming what the record held before.

In the table test each row runs twice, once with its own count and once with the upper half of the 32-bit count filled with ones. A row count of 2 therefore also goes in as 0xFFFF0002. If the upper bits were honoured, or if the count were clamped to 65535 and not cut, the copy would run on past the second byte and the comparison of the first eight bytes would fail. For a count of 0 the second run passes 0xFFFF0000, which must still write nothing.

The return value needs checking as well. Both copies and appends return their destination, and for an append that means the start of the text, not the point where the new bytes begin. Comparing the result with dest covers both. The eight bytes behind the compared ones must still be 'Z', so a write beyond the expected area is caught too.

Overlap is part of the same promise, so StrCopyN gets its own test for it. The neighbouring TxtCopyN test ends by expecting six 'a' characters and a NUL, the result of an ascending copy that reads again what it has just written. For StrCopyN I want the same forward case, "abcdef" copied one byte up with count 5, and also a move towards the start of the buffer. The moved text ends in the double-byte character 0x82 0xA0, so the double-byte path has a real character to carry, and the test runs under all three contexts.

A long copy is worth a separate case, because the existing test named LongSingleByteCopiesAcrossChunks suggests that long copies are handled in pieces, and its name limits it to single-byte text. The new source is "A" followed by 10000 double-byte characters. The leading "A" puts each lead byte on an odd offset, so any even chunk boundary inside the text falls in the middle of a character, which is where a piecewise copy would most likely go wrong.

The count for that case is 0x10000 + 12346, which is 77882. Its low 16 bits are 12346, so the last byte to be written is at offset 12345, and since that offset is odd, a lead byte stands there in the source. Under Zero the byte arrives as 0x82. Under the two double-byte contexts StrCopyN writes a space and StrCopyNCut writes a NUL. Offset 12346 must still hold 'Z'. If the count were not cut, the whole text of 20001 bytes and its NUL would be copied, and 'Z' would be gone from that offset. The buffer has 30000 bytes, so that failure shows up as a wrong byte and not as a write outside the buffer.

The last piece is how the global context gets its content. The neighbouring code-page test ends with TxtAppendNCutCp called with code page 0, which follows the process's code page on each call. The global entry points differ: they follow the process only when StrInitContext is called. With the process set to 932 and the record still all-zero, StrCopyN of "A\x82\xA0" with count 2 must give "A\x82" and leave the following 'Z' bytes alone, because an all-zero context is single-byte.

After StrInitContext the same call must give "A " and StrCopyNCut must give "A" and a NUL, and the two appends onto an empty text must give the same as their copies. The function must also return the address of DefaultCpContext and leave 932 in its codepage member. When the process then switches to 850, the result must remain "A " until StrInitContext runs again, after which the plain 0x82 returns. This pins down that nothing is read again behind the caller's back. The test belongs in the CodePageVariants fixture, because it sets the process's code page and must not leave that setting to later tests.

I leave out the comparison, search and case functions of the global family. They are not copies, appends or lengths, so they do not belong to this file's subject. I also add no test that changes the record from several threads, because the header leaves that exclusion to the callers.

The expected values all follow from the header's wording and from the table that the Txt calls already satisfy, so the new tests should pass with the library as it is. No production code or header has to change. In the file itself, only the opening comment needs adjusting, so that it also names the entry points over the global context. What still has to be checked is that the test binary links against the whole Str family, which is probably so, since the functions share one public header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copies, appends and lengths under the three contexts, and the code-page
-// variants.
+// Copies, appends and lengths under the three contexts, the code-page
+// variants, and the copies and appends over the global context.
 #include <vorncd/host_control.h>
 #include <vorncd/str.h>
 #include "text_contexts.h"
@@ -16,6 +16,19 @@
 
 using namespace std::string_literals;
 using textctx::Kind;
+
+// DefaultCpContext set for one scope and put back after it, so that no other
+// test sees the change.
+class GlobalContext {
+  public:
+    explicit GlobalContext(const CpContext &context) : saved_(DefaultCpContext) { DefaultCpContext = context; }
+    ~GlobalContext() { DefaultCpContext = saved_; }
+    GlobalContext(const GlobalContext &) = delete;
+    GlobalContext &operator=(const GlobalContext &) = delete;
+
+  private:
+    const CpContext saved_;
+};
 
 struct CopyRow {
     const char *what;
@@ -83,6 +96,24 @@
     }
 }
 
+TEST_P(CopyTable, GlobalContextWritesTheSameBytes) {
+    const auto &[row, kind] = GetParam();
+    const GlobalContext global(textctx::make(kind));
+    for (uint32_t high : {0u, 0xFFFF0000u}) { // a count uses its low 16 bits
+        const uint32_t count = high | row.count;
+        for (bool cut : {false, true}) {
+            char dest[16];
+            std::memset(dest, 'Z', sizeof dest);
+            std::memcpy(dest, row.dest.data(), row.dest.size());
+            const auto fn = row.append ? (cut ? StrAppendNCut : StrAppendN) : (cut ? StrCopyNCut : StrCopyN);
+            EXPECT_EQ(fn(dest, row.src.data(), count), dest);
+            const std::string &want = kind == textctx::Zero ? row.single : cut ? row.dbcsCut : row.dbcsN;
+            EXPECT_EQ(std::string(dest, 8), want) << (cut ? "cut" : "plain") << ", count " << count;
+            EXPECT_EQ(std::string(dest + 8, 8), std::string(8, 'Z'));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CopyTable,
                          ::testing::Combine(::testing::ValuesIn(kCopyRows),
                                             ::testing::Values(textctx::Zero, textctx::Range, textctx::Cp932)),
@@ -102,6 +133,19 @@
     char fwd[16] = "abcdef";
     TxtCopyN(&zero, fwd + 1, fwd, 5);
     EXPECT_EQ(std::string(fwd, 7), "aaaaaa"s + '\0');
+}
+
+TEST(StrCopyN, OverlapsAsTheAscendingCopyUnderTheGlobalContext) {
+    for (Kind kind : {textctx::Zero, textctx::Range, textctx::Cp932}) {
+        SCOPED_TRACE(textctx::name(kind));
+        const GlobalContext global(textctx::make(kind));
+        char buf[32] = "xxxxhello \x82\xA0";
+        EXPECT_EQ(StrCopyN(buf, buf + 4, 20), buf);
+        EXPECT_STREQ(buf, "hello \x82\xA0");
+        char fwd[16] = "abcdef";
+        EXPECT_EQ(StrCopyN(fwd + 1, fwd, 5), fwd + 1);
+        EXPECT_EQ(std::string(fwd, 7), "aaaaaa"s + '\0');
+    }
 }
 
 TEST(TxtCopyN, LongSingleByteCopiesAcrossChunks) {
@@ -117,6 +161,24 @@
     TxtCopyN(&zero, cut.data(), src.c_str(), 12345);
     EXPECT_EQ(std::string(cut.data(), 12345), src.substr(0, 12345));
     EXPECT_EQ(cut[12345], 'Z');
+}
+
+TEST(StrCopyN, LongCopiesUseTheLowSixteenBitsOfTheCount) {
+    std::string src = "A"; // puts each lead byte on an odd offset
+    for (int i = 0; i < 10000; ++i)
+        src += "\x82\xA0";
+    for (Kind kind : {textctx::Zero, textctx::Range, textctx::Cp932}) {
+        SCOPED_TRACE(textctx::name(kind));
+        const GlobalContext global(textctx::make(kind));
+        for (bool cut : {false, true}) {
+            std::vector<char> dest(30000, 'Z');
+            (cut ? StrCopyNCut : StrCopyN)(dest.data(), src.c_str(), 0x10000u + 12346u);
+            EXPECT_EQ(std::string(dest.data(), 12345), src.substr(0, 12345));
+            // The last byte of the count falls on a lead byte.
+            EXPECT_EQ(dest[12345], kind == textctx::Zero ? '\x82' : cut ? '\0' : ' ');
+            EXPECT_EQ(dest[12346], 'Z');
+        }
+    }
 }
 
 TEST(TxtLength, CountsBytesAndStopsAt65535) {
@@ -165,6 +227,30 @@
     EXPECT_EQ(run(TxtAppendNCutCp, 0), "A\0ZZ"s);
 }
 
+TEST_F(CodePageVariants, GlobalContextTakesTheProcessCodePageWhenItIsFilled) {
+    const GlobalContext global(CpContext{});
+    auto run = [](auto fn) {
+        char dest[8];
+        std::memset(dest, 'Z', sizeof dest);
+        dest[0] = 0; // an empty text for the appends
+        fn(dest, "A\x82\xA0", 2u);
+        return std::string(dest, 4);
+    };
+    HostTestSetCodePage(932);
+    EXPECT_EQ(run(StrCopyN), "A\x82ZZ"); // single-byte until it is filled
+    EXPECT_EQ(run(StrAppendNCut), "A\x82ZZ");
+    EXPECT_EQ(StrInitContext(), &DefaultCpContext);
+    EXPECT_EQ(DefaultCpContext.codepage, 932);
+    EXPECT_EQ(run(StrCopyN), "A ZZ");
+    EXPECT_EQ(run(StrCopyNCut), "A\0ZZ"s);
+    EXPECT_EQ(run(StrAppendN), "A ZZ");
+    EXPECT_EQ(run(StrAppendNCut), "A\0ZZ"s);
+    HostTestSetCodePage(850);
+    EXPECT_EQ(run(StrCopyN), "A ZZ"); // a new code page waits for the next fill
+    StrInitContext();
+    EXPECT_EQ(run(StrCopyN), "A\x82ZZ");
+}
+
 TEST_F(CodePageVariants, EachCallMakesItsOwnContext) {
     char dest[8] = {};
     HostTestReset(); // calls are counted from a reset on
